MultiAviPlayer repeats details of the board driver's protocol. The mode and seek messages' two-word record is spelled out at four separate sends, the seek flag is a bare 8 in two of them, and both reads of a play-list reply index byte 304 with a bare number and a bit test written differently each time. A correction to one copy can easily miss another. Please state each of these details once, and have SetMode send its mode message from a single place. The driver must receive the same messages, flags and records in the same order, and results must not change.

The player talks to the driver through Send, which takes a message number, flags and a raw record. The layout of each record is therefore knowledge that every caller of Send carries on its own. For the mode and seek messages that layout is two 32-bit words, a zero and then the value. It is written out in Prepare, twice in SetMode and once more in Seek, each time as a local array, with a cast to uint32_t wherever the value is not a literal zero.

The play-list replies have the same weakness. AddEntry tests the byte at index 304 with `& board::kEntryAccepted` and compares the result with 0, while ListEnd masks the same byte with `board::kListValid` and compares the result with the whole mask. Both ask whether the driver set all the bits the caller cares about, but a reader has to work that out twice and has to trust that 304 means the same thing in both places.

SetMode adds a branch that hides its shape. Both arms send the mode message with the same record, and only the flags differ: 0x12000 for a nonzero mode and 0x14000 for mode 0. The nonzero arm then also seeks back to the cached position. Written as two arms, the function looks as if it had two different procedures, when it really has one send followed by an optional seek.

I put the shared knowledge into the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. A private SendSeek member would remove a little more repetition, but it would have to be declared in the header, which seems too much for an internal tidy-up. A free function that calls the driver directly is worse: it would bypass Send, which keeps the driver's last answer. So the helpers only describe data, and each message still goes out through Send.

ValueRecord holds the two words and takes an int64_t, so it accepts both a mode, which is an int32_t, and a position in milliseconds, which is an int64_t. Its constructor does the one narrowing cast. The struct contains nothing but the array of two words, so its address and its size are what the driver gets from the arrays today, namely eight bytes starting with the zero word. The object is not const, because the driver is allowed to write its answer into a record.

Widening before narrowing does not alter any value. A mode of -1 becomes 0xFFFFFFFF when it is cast straight to uint32_t, and it becomes the same number when it passes through int64_t first. A position of 4294967301, which is 5 more than 2 to the power 32, is cut to 5 both now and afterwards. That truncation belongs to a record with a 32-bit value, and I leave it alone.

For the replies, HasReply returns true when all the requested bits are set in the byte at kReplyOffset. That is exactly the comparison ListEnd makes already. For AddEntry it is equivalent because kEntryAccepted is the single bit 0x10, so a nonzero masked result can only be 0x10 itself. With kListValid being 0x03, a reply byte of 0x01 gives a masked value of 0x01, which is not 0x03, so the list stays invalid in both forms. A reply of 0x13 satisfies both questions. I keep the `driver_ &&` test in front of both calls, so a player without a driver still counts the entry as refused and the list as invalid.

In SetMode I choose the flags first, send the mode message once, and return early when the mode is 0. Suppose the cached position is 5000. A change to mode 1 today sends kSetMode with 0x12000 and the words 0 and 1, then kSeek with flags 8 and the words 0 and 5000; the new form sends the same two messages in the same order. A change to mode 0 sends only kSetMode with 0x14000 and two zero words, before and after. The check for an unchanged mode stays ahead of all this, so a repeated call still sends nothing.

It is tempting to let SetMode call Seek for its second message, but that would break the behaviour. Seek returns without sending when the requested position equals the cached one and no reset is pending, and the cached position is precisely what SetMode wants to send. The two functions should therefore share the record and the flags constant, not the decision whether to send. Prepare likewise keeps its own mode flags of 0x400, since only the record is common there.

No caller has to change, as every public signature and result stays as it is. Tests should pin the traffic: the software board driver journals each message with its flags and decoded record, which makes it a good place to check. Useful cases are a switch to a nonzero mode with a nonzero cached position, a switch to mode 0, and a Seek that changes both mode and position, which sends the mode, the old position and then the new one. A stub driver that answers 0x01 and then 0x03 at the end of a list would also cover the partial reply, which should leave IsListValid false the first time.

@@ -23,6 +23,25 @@
 // Used only to log times in milliseconds: 10000 units of 100 ns make 1 ms.
 constexpr int64_t kUnitsPerMs = 10000;
 
+// The flags of every seek message.
+constexpr uint32_t kSeekFlags = 8;
+
+// Where a play-list record holds the driver's reply byte.
+constexpr size_t kReplyOffset = 304;
+
+// Whether all of `bits` are set in the reply byte of a play-list record.
+bool HasReply(const uint8_t* record, uint8_t bits) {
+    return (record[kReplyOffset] & bits) == bits;
+}
+
+// The record of the mode and seek messages: a zero word, then the low 32 bits of the value. The
+// driver may answer into it, so it is never const.
+struct ValueRecord {
+    explicit ValueRecord(int64_t value) : words{0, static_cast<uint32_t>(value)} {}
+
+    uint32_t words[2];
+};
+
 } // namespace
 
 MultiAviPlayer::MultiAviPlayer(intptr_t window, int clientWidth, int clientHeight)
@@ -62,8 +81,8 @@
     uint32_t open[7] = {0, 0, 0, 0, 0, 0x40000000u, static_cast<uint32_t>(window_)};
     Send(board::kOpen, 0x30000, open, sizeof open);
     RefreshWindow();
-    uint32_t mode[2] = {0, 0};
-    Send(board::kSetMode, 0x400, mode, sizeof mode);
+    ValueRecord mode(0);
+    Send(board::kSetMode, 0x400, &mode, sizeof mode);
 }
 
 void MultiAviPlayer::Halt() {
@@ -143,7 +162,7 @@
     Send(board::kList, board::kListCheck, record, sizeof record);
     Send(board::kList, board::kListCommit, record, sizeof record);
     // With no driver the entry counts as refused.
-    bool accepted = driver_ && (record[304] & board::kEntryAccepted) != 0;
+    bool accepted = driver_ && HasReply(record, board::kEntryAccepted);
     if (!accepted)
         entriesAccepted_ = false;
     return accepted;
@@ -154,7 +173,7 @@
     uint8_t record[board::kEntrySize] = {};
     Send(board::kList, board::kListEnd, record, sizeof record);
     // Valid only when every bit of kListValid is set in the answer.
-    listValid_ = driver_ && (record[304] & board::kListValid) == board::kListValid;
+    listValid_ = driver_ && HasReply(record, board::kListValid);
     QueryStatus(1);
 }
 
@@ -173,15 +192,16 @@
     if (mode == mode_)
         return;
     mode_ = mode;
-    uint32_t record[2] = {0, static_cast<uint32_t>(mode)};
-    // Any mode other than 0 is followed by a seek back to the cached position.
-    if (mode != 0) {
-        Send(board::kSetMode, 0x12000, record, sizeof record);
-        uint32_t seek[2] = {0, static_cast<uint32_t>(position_)};
-        Send(board::kSeek, 8, seek, sizeof seek);
-    } else {
-        Send(board::kSetMode, 0x14000, record, sizeof record);
-    }
+    // Mode 0 has flags of its own; the record is the same for every mode.
+    uint32_t flags = mode == 0 ? 0x14000u : 0x12000u;
+    ValueRecord record(mode);
+    Send(board::kSetMode, flags, &record, sizeof record);
+    if (mode == 0)
+        return;
+    // Any mode other than 0 is followed by a seek back to the cached position. Seek itself would
+    // not send it, as the position does not change.
+    ValueRecord seek(position_);
+    Send(board::kSeek, kSeekFlags, &seek, sizeof seek);
 }
 
 void MultiAviPlayer::Seek(int64_t milliseconds, int32_t mode) {
@@ -190,8 +210,8 @@
     // well.
     if (!resetPending_ && milliseconds == position_)
         return;
-    uint32_t record[2] = {0, static_cast<uint32_t>(milliseconds)};
-    Send(board::kSeek, 8, record, sizeof record);
+    ValueRecord record(milliseconds);
+    Send(board::kSeek, kSeekFlags, &record, sizeof record);
     position_ = milliseconds;
     resetPending_ = false;
 }
